The firmware server lets its caller choose the BOOTP and TFTP ports and ask to be told how far a download has come. The tests that use the scripted boot loader exercise neither: the loader always asks on ports 67 and 69, and nobody watches the progress.

Cover both. A transfer on other ports should work while 67 and 69 are held by someone else. The progress of a normal download should start at zero, follow the blocks and end at the file's length, and it should stay at zero when no read request comes. Existing tests must keep using the usual ports.

The `Setup` struct of `mfg::FirmwareServer` has more settings than the fixture uses. Besides the two addresses it offers `bootpPort` (default 67), `tftpPort` (default 69) and a `progress` callback that takes a `DownloadProgress`. In `serve()` the only values set before `ServeFirmware` is called are `clientAddress` and `ServerAddress`. Whatever goes through that helper therefore runs on the default ports with a null callback, and a regression in either setting would go unnoticed here.

The loader has the same limit on its side. `runLoader` sends its BOOTP request to the literal port 67 and its read request to the literal port 69. Setting other ports in `serve()` alone would not be enough, because the server would listen in one place while the loader asked in another. The two sides have to take their ports from one source.

`LoaderScript` is the natural source. `serve()` and `runLoader` both receive it already, and its fields carry defaults that a test overrides one by one. I add `bootpPort = 67` and `tftpPort = 69` there, with the same names as in `Setup`. A test that passes `{}` or sets only other fields still gets 67 and 69. I could give `serve()` two more parameters instead, but then each caller could make the server and the loader disagree, and the parameter list is long enough as it is.

For the progress I let `serve()` always install a callback that appends each `DownloadProgress` to a `reports` vector in the fixture. An optional callback parameter would make the new tests write their own lambda and would gain nothing, because recording changes nothing in the exchange on the wire. The vector is cleared before `ServeFirmware` runs, so a test that calls `serve()` twice sees the reports of the second run only. The lambda captures `this`, which is safe because `server` and `setup` are both local to `serve()` and the fixture outlives them.

The next question is how strictly to check the sequence. The contract is that the callback is told when the transfer starts waiting for the board and after every block sent. It does not promise that there are no further calls, for instance when a block is sent again after a lost acknowledgement or when the offer has gone out. Pinning the exact number of calls would tie the tests to something that nobody promises. I therefore compare the byte counts with consecutive repeats left out, through a small helper, `sentCounts()`.

Take a file of 1000 bytes with a plain loader. Today `serve()` leaves `setup.progress` null, so the test learns nothing about the progress whatever the server counts. With the callback in place, the first report has `requested` false and `sent` 0, and the two DATA blocks of 512 and 488 bytes bring `sent` to 512 and then to 1000. `sentCounts()` then gives 0, 512, 1000. A server that counted the 4-byte TFTP headers would give 516 for the first block, and one that counted every block as full would end at 1024, so both mistakes fail the comparison.

The same test checks the other fields of each report. `path` has to be the file passed in and `total` has to be 1000 from the first report on, because somebody drawing a percentage divides by it. I also require that no report shows bytes sent while `requested` is still false. The scripted loader sends its read request only after it has received an offer, so a report that breaks this rule would contradict the order of the exchange.

A download that stalls needs its own case. With `sendRrq` false the loader takes the offer and then stops, so no block leaves the server. I run this on a `FakeClock`, whose `sleepFor()` advances virtual time at once, so the wait for the read request costs little real time. `serve()` has to return false and `sentCounts()` has to be exactly one 0. That also fails if the callback is never called, because the vector would then be empty. I do not check whether `requested` turns true in this run, because the contract names no report between the offer and the first block.

For the ports I choose 1067 and 1069. They are fixed numbers below the range from which Linux normally hands out ports for `boundSocket(0)`, so the loader's own sockets should not take them first. Asking the system for two free ports and closing them again would also work, but it leaves a moment in which another socket can take one of them.

The test holds 67 and 69 itself while the server runs. The busy-port test already expects "Invalid IP or Port 67 already in use." when port 67 is taken, so a server that ignored `bootpPort` would be refused at once. Holding 69 probably has the same effect for the TFTP side. Even if it did not, the loader sends its read request to 1069 only, so a server listening elsewhere would never get it.

With a file of 600 bytes, today's loader could not take part in such a run at all, because its request for 67 would land in the test's own holding socket. With the script's ports set, the request goes to 1067 and the read request to 1069, and two packets come back: 516 bytes, then 92 bytes, which is the 4-byte header with the remaining 88 bytes of data. I join the payloads and compare them with what `writeFile` produced, so the content is pinned as well as the sizes.

Two comments need care. The one at the top says that the server is on ports 67 and 69, and the one above the retry loop says that the loader may start before port 67 is open. Both become too narrow once a test can choose the ports, so I reword them. The retry timing stays at up to 30 attempts of 100 ms each, since the race between the two threads is the same on any port.

@@ -1,5 +1,6 @@
-// The firmware server on ports 67 and 69 of the test's network namespace,
-// against a scripted boot loader on real sockets in a thread of its own.
+// The firmware server on ports 67 and 69 of the test's network namespace, or
+// on two others that a test picks, against a scripted boot loader on real
+// sockets in a thread of its own.
 
 #include "mfg/firmware_server.h"
 #include "platform/child_process.h"
@@ -32,6 +33,9 @@
     bool sendRrq = true;
     bool duplicateFirstAck = false;
     std::string fileName = "anything.bin";
+    // The ports the loader asks on; serve() has the server listen on the same two.
+    std::uint16_t bootpPort = 67;
+    std::uint16_t tftpPort = 69;
 };
 
 // Port 0 lets the system pick a free port; the socket allows broadcast and is bound to any
@@ -76,10 +80,10 @@
     std::copy(std::begin(options), std::end(options), request.begin() + 236);
     platform::Endpoint from;
     std::optional<std::vector<std::uint8_t>> offer;
-    // The loader thread may start before the server has opened port 67, so the request is sent
-    // again up to 30 times, every 100 ms, for about three seconds in all.
+    // The loader thread may start before the server has opened its BOOTP port, so the request is
+    // sent again up to 30 times, every 100 ms, for about three seconds in all.
     for (int attempt = 0; attempt < 30 && !offer; ++attempt) {
-        (void)bootp.sendTo({ kLoopback, 67 }, request);
+        (void)bootp.sendTo({ kLoopback, script.bootpPort }, request);
         offer = receive(bootp, from, 100ms);
     }
     if (!offer)
@@ -92,7 +96,7 @@
     std::vector<std::uint8_t> rrq = { 0, 1 };
     rrq.insert(rrq.end(), script.fileName.begin(), script.fileName.end());
     rrq.insert(rrq.end(), { 0, 'o', 'c', 't', 'e', 't', 0 });
-    (void)tftp.sendTo({ kLoopback, 69 }, rrq);
+    (void)tftp.sendTo({ kLoopback, script.tftpPort }, rrq);
     for (;;) {
         auto data = receive(tftp, from);
         if (!data)
@@ -126,9 +130,25 @@
         mfg::FirmwareServer::Setup setup;
         setup.clientAddress = "127.0.0.2";
         setup.ServerAddress = kLoopback;
+        setup.bootpPort = script.bootpPort;
+        setup.tftpPort = script.tftpPort;
+        reports.clear();
+        setup.progress = [this](const mfg::DownloadProgress& progress) { reports.push_back(progress); };
         const bool ok = server.ServeFirmware(file, setup, result);
         seen = loader.get();
         return ok;
+    }
+
+    // The byte counts that the reports of the last serve() went through, without consecutive
+    // repeats: a block sent again may be reported again.
+    std::vector<std::uint64_t> sentCounts() const
+    {
+        std::vector<std::uint64_t> counts;
+        for (const auto& report : reports) {
+            if (counts.empty() || counts.back() != report.sent)
+                counts.push_back(report.sent);
+        }
+        return counts;
     }
 
     std::string writeFile(std::size_t size)
@@ -143,6 +163,7 @@
     testing_support::TempDir dir;
     testing_support::ScriptedPrompter prompter;
     std::string result;
+    std::vector<mfg::DownloadProgress> reports; // of the last serve(), in order
 };
 
 TEST_F(FirmwareServing, OfferIsTheRequestChangedInPlace)
@@ -263,6 +284,56 @@
     EXPECT_EQ(result, "Invalid IP or Port 67 already in use.\n");
 }
 
+TEST_F(FirmwareServing, ProgressFollowsTheBlocks)
+{
+    writeFile(1000);
+    Seen seen;
+    ASSERT_TRUE(serve(platform::RealClock::instance(), dir.file("fw.bin"), {}, seen)) << result;
+    ASSERT_FALSE(reports.empty());
+    // The first report comes while the server still waits for the board.
+    EXPECT_FALSE(reports.front().requested);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.path, dir.file("fw.bin"));
+        EXPECT_EQ(report.total, 1000u);
+        // The loader asks for the file only after the offer, so no byte goes out before it.
+        EXPECT_TRUE(report.requested || report.sent == 0);
+    }
+    // Bytes of the file only, without the 4-byte packet headers.
+    EXPECT_EQ(sentCounts(), std::vector<std::uint64_t>({ 0, 512, 1000 }));
+}
+
+TEST_F(FirmwareServing, ProgressStaysAtZeroWithoutAReadRequest)
+{
+    writeFile(100);
+    platform::FakeClock clock;
+    LoaderScript script;
+    script.sendRrq = false;
+    Seen seen;
+    EXPECT_FALSE(serve(clock, dir.file("fw.bin"), script, seen));
+    EXPECT_EQ(sentCounts(), std::vector<std::uint64_t>(1, 0));
+}
+
+TEST_F(FirmwareServing, OtherPortsServeWhileTheUsualOnesAreHeld)
+{
+    // A server that opened port 67 all the same would be refused, as in the test above.
+    platform::UdpSocket bootpHolder = boundSocket(67);
+    platform::UdpSocket tftpHolder = boundSocket(69);
+    const std::string bytes = writeFile(600);
+    LoaderScript script;
+    script.bootpPort = 1067;
+    script.tftpPort = 1069;
+    Seen seen;
+    ASSERT_TRUE(serve(platform::RealClock::instance(), dir.file("fw.bin"), script, seen)) << result;
+    // 600 bytes: 512 and 88, each after a 4-byte header.
+    ASSERT_EQ(seen.data.size(), 2u);
+    EXPECT_EQ(seen.data[0].size(), 516u);
+    EXPECT_EQ(seen.data[1].size(), 92u);
+    std::string received;
+    for (const auto& packet : seen.data)
+        received.append(packet.begin() + 4, packet.end());
+    EXPECT_EQ(received, bytes);
+}
+
 // Real peers: busybox's DHCP client takes the offer, tftp-hpa's client
 // fetches the file.
 TEST_F(FirmwareServing, DebianClientsTakeTheOfferAndTheFile)
